The randomized drag test says little about what a round did to the diagram's items. When a creating, selecting or two-finger round leaves no history step, its effect on the document goes unchecked, so an item added without an undo step passes. Nothing is checked after redo either. Each round should be held to what its controller is for: which nodes and links may appear, which may move, and that a two-finger gesture leaves no step and does not disturb the view before it is taken. Undo and redo should give back the matching item lists and history length.

The test judges a round almost entirely by its history length. It expects at most one new step, exactly one when `oneStep` is set or a link modification was asked for, and then compares document text. The first text comparison sits inside the branch where `doc.history() == before`, and it is guarded by `kind <= 2`. For the creating, selecting and pan-or-zoom kinds, a round without a step therefore reaches the next round with nothing said about the contents of the document.

That is the worst place to be silent. Suppose a creating drag puts a node into the document but records no step. With ten nodes before the drag there are eleven after it, while `doc.history()` still equals `before`. The `EXPECT_LE` holds, the branch for "no step" is taken, `kind` is 3, and the round ends without a failure. The next round then takes its saved text from the document with the stray node in it, so the mistake is never noticed later either.

The second gap is redo. The present lines call `undo()`, compare the text, call `redo()` and move on. If redo did nothing, the next round would simply start from the undone document and every check would still hold. The comment there says that redo puts the change back for the next round, but no expectation supports that sentence.

The obvious small remedy is to drop the `kind <= 2` guard and compare the whole text for every kind. I do not want to do that blindly. The view documents that setting the zoom also sets the document's hit threshold, and whether the saved text carries that value still has to be checked. Comparing the items directly avoids the question, and it also says which expectation broke instead of only that two long strings differ.

So I take a snapshot of the items before the switch and another after it. `ItemSnapshot` keeps the node and link pointers in list order, the centre of each node and the control points of each link. The document describes its lists as kept in the order items were added, so comparing pointers position by position is meaningful. `snapshotItems` relies only on indexing and `size()` of those lists, on `bounds().center()` and on `controlPoints()`.

Each round also needs to say what it is allowed to do. The cases already do this for the step count by setting `oneStep`, so I follow the same pattern with a `RoundEffect` that starts as `leavesItems`. The node and selection drags set `modifiesNodes`, the link drag sets `modifiesLink`, and the two creating drags set `createsNode` and `createsLink`. The selection-drawing round and the two-finger round keep the default, which is the strictest setting. A controller added later without a setting would fail loudly if it touched an item, and that is the better way round.

`expectEffect` turns that setting into expectations. For a creating round the number of new items of its kind must equal the number of new steps, so it is either one item with one step or nothing at all. In other rounds both lists must keep their size. In the example above, `steps` is 0, so the expected node count is 10 + 0 and the actual count of 11 fails. An ordinary link creation that goes from eight links to nine with one step gives 8 + 1 and passes.

Sizes alone would miss an item swapped for another, so `keepsFront` also requires the old list to be the beginning of the new one. It compares the sizes first, because `std::equal` with three iterators would read past the end of a shorter second list. With the size expectation beside it, this means that existing items keep their places and a created item comes last.

Positions need more care, because some rounds may legitimately move things. Node drags move nodes, and a created node may land in a container, which probably may adjust itself, so I leave node centres free in those two cases. A link drag, a link creation, a drawn selection and a two-finger gesture have no reason to move a node, so there the centres must be exactly equal. Exact comparison of doubles is right here, since the claim is that nobody wrote to them.

Link points are compared only when the round should leave links alone: for `leavesItems`, and for a creating drag that made no step. A successful creation is left free, because existing links near the new item could be routed again. A link drag that ends without a step is not compared here either, but the existing text check already covers it, since that kind falls under `kind <= 2`.

The two-finger case has its own contract. The controller documents that it never changes the document, so I expect `doc.history()` to equal `before` after the fingers are lifted, which is tighter than the general limit of `before + 1`. It also documents that nothing happens until the gesture is taken. If `decided()` is false after the move, both scroll values must be as they were, and if `zoomStarted()` is false, the zoom level must be as it was. I read those flags before `onTouchUp`, because the decision lasts only until the fingers are lifted.

I leave the call `c.onTouchMove(doc.point(), doc.point())` exactly as it stands. Naming the two points first would make the view checks easier to extend, but the evaluation order of function arguments is unspecified, so it could swap which finger gets which point and alter the rounds a seed produces. The new checks draw nothing from the engine, so the random sequence is the same as today.

For undo and redo I compare the node and link lists with the matching snapshot, along with the history length. After `undo()` the length must be `before` and the lists those from before the round. After `redo()` the length must be `before + 1` and the lists those from after it. A redo that does nothing now fails on the length in every round with a step, and on the lists as well in a creating round. I do not demand equal positions or text after redo, because whether every value is reproduced exactly there still has to be checked.

The helper's expectations report a line inside the helper rather than in the loop. That is acceptable because the `SCOPED_TRACE` in each round is still active during the call and names the seed, the round and the kind. The opening comment lists what the test requires, so it has to grow with these expectations. The helpers need `<algorithm>` for `std::equal` and `<vector>` for the snapshot, and I include `<cstddef>` because `std::size_t` is used throughout.

@@ -4,14 +4,20 @@
  * drag or a two-finger gesture. RandomDoc owns the seeded engine and draws every position, index
  * and handle from it, so a seed replays the same rounds. After each round the test requires no
  * open composite and at most one new history step. It requires exactly one step for node and
- * selection drags, or when a link modification was asked for. Any new step must undo to the saved
- * text, and is then redone so later rounds build on it.
+ * selection drags, or when a link modification was asked for, and none for two-finger gestures.
+ * A round may touch only what its controller is for: a creating drag adds one item of its kind
+ * together with its step, or nothing, and the other rounds keep the item lists as they were. Any
+ * new step must undo to the saved text and the old item lists, and is then redone, which must
+ * bring the round's item lists back, so later rounds build on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Nodeloom/composite/ContainerNode.h"
 #include "Nodeloom/items/ShapeNode.h"
@@ -82,6 +88,71 @@
     return t;
 }
 
+// What a round may do to the items of the document.
+enum class RoundEffect { modifiesNodes, modifiesLink, createsNode, createsLink, leavesItems };
+
+// The items in list order and where they lie: the x and y of each node's centre and of each
+// link's control points.
+struct ItemSnapshot {
+    std::vector<std::shared_ptr<DiagramNode>> nodes;
+    std::vector<std::shared_ptr<DiagramLink>> links;
+    std::vector<double> nodeCentres;
+    std::vector<double> linkPoints;
+};
+
+ItemSnapshot snapshotItems(Diagram& d) {
+    ItemSnapshot s;
+    auto nodes = d.nodes();
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        s.nodes.push_back(nodes[i]);
+    auto links = d.links();
+    for (std::size_t i = 0; i < links.size(); ++i)
+        s.links.push_back(links[i]);
+    for (const auto& node : s.nodes) {
+        const Point centre = node->bounds().center();
+        s.nodeCentres.push_back(centre.x);
+        s.nodeCentres.push_back(centre.y);
+    }
+    for (const auto& link : s.links) {
+        for (const Point& p : link->controlPoints()) {
+            s.linkPoints.push_back(p.x);
+            s.linkPoints.push_back(p.y);
+        }
+    }
+    return s;
+}
+
+// Whether the new list begins with the whole old one.
+template <typename T>
+bool keepsFront(const std::vector<T>& before, const std::vector<T>& after) {
+    return after.size() >= before.size() &&
+           std::equal(before.begin(), before.end(), after.begin());
+}
+
+// Holds a round that left `steps` new history steps to the effect of its controller.
+void expectEffect(RoundEffect effect, const ItemSnapshot& before, const ItemSnapshot& after,
+                  std::size_t steps) {
+    // A created item comes with exactly one step, and without a step there is no new item.
+    const std::size_t newNodes = effect == RoundEffect::createsNode ? steps : 0;
+    const std::size_t newLinks = effect == RoundEffect::createsLink ? steps : 0;
+    EXPECT_EQ(after.nodes.size(), before.nodes.size() + newNodes);
+    EXPECT_EQ(after.links.size(), before.links.size() + newLinks);
+    EXPECT_TRUE(keepsFront(before.nodes, after.nodes));
+    EXPECT_TRUE(keepsFront(before.links, after.links));
+
+    // A new node may land in a container, so the nodes around it are left free.
+    const bool nodesMayMove = effect == RoundEffect::modifiesNodes || newNodes > 0;
+    if (!nodesMayMove) {
+        EXPECT_TRUE(after.nodeCentres == before.nodeCentres);
+    }
+    // A link drag without a step is covered by the text check of its round.
+    const bool linksMayMove = effect == RoundEffect::modifiesNodes ||
+                              effect == RoundEffect::modifiesLink || newNodes + newLinks > 0;
+    if (!linksMayMove) {
+        EXPECT_TRUE(after.linkPoints == before.linkPoints);
+    }
+}
+
 }  // namespace
 
 TEST(RandomDrags, EachUndoneGivesBackTheDocumentAndEachModifyingDragIsOneStep) {
@@ -105,12 +176,16 @@
             const std::size_t kind = doc.index(7);
             SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(round) +
                          " kind " + std::to_string(kind));
+            const ItemSnapshot itemsBefore = snapshotItems(*doc.diagram);
             bool oneStep = false;
+            // Drawing a selection and two-finger gestures keep this strictest setting.
+            RoundEffect effect = RoundEffect::leavesItems;
             switch (kind) {
                 case 0: {
                     auto node = doc.anyNode();
                     ModifyNodeController c(doc.diagram, node, handle(node, doc.anyHandle()));
                     doc.drag(c, node->bounds().center());
+                    effect = RoundEffect::modifiesNodes;
                     oneStep = true;
                     break;
                 }
@@ -123,6 +198,7 @@
                     auto grabbed = doc.diagram->selectedNodes().front();
                     ModifySelectionController c(doc.diagram, handle(grabbed, doc.anyHandle()));
                     doc.drag(c, grabbed->bounds().center());
+                    effect = RoundEffect::modifiesNodes;
                     oneStep = true;
                     break;
                 }
@@ -131,14 +207,17 @@
                     const int i = static_cast<int>(doc.index(link->controlPoints().size()));
                     ModifyLinkController c(doc.diagram, link, pointHandle(link, i));
                     doc.drag(c, link->controlPoints()[i]);
+                    effect = RoundEffect::modifiesLink;
                     break;
                 }
                 case 3: {
+                    effect = RoundEffect::createsNode;
                     CreateNodeController c(doc.diagram, shapeType);
                     doc.drag(c, doc.point());
                     break;
                 }
                 case 4: {
+                    effect = RoundEffect::createsLink;
                     CreateLinkController c(doc.diagram, nullptr, linkType);
                     doc.drag(c, doc.anyNode()->bounds().center());
                     break;
@@ -149,11 +228,23 @@
                     break;
                 }
                 default: {
+                    const double scrollX = view->scrollX(), scrollY = view->scrollY();
+                    const double zoom = view->zoomLevel();
                     PanOrZoomController c(view);
                     const Point a = doc.point(), b = doc.point();
                     c.onTouchDown(a, b);
                     c.onTouchMove(doc.point(), doc.point());
+                    // The view stays put until the gesture is taken, and only a zoom changes the
+                    // zoom level.
+                    if (!c.decided()) {
+                        EXPECT_EQ(view->scrollX(), scrollX);
+                        EXPECT_EQ(view->scrollY(), scrollY);
+                    }
+                    if (!c.zoomStarted()) {
+                        EXPECT_EQ(view->zoomLevel(), zoom);
+                    }
                     c.onTouchUp(a, b);
+                    EXPECT_EQ(doc.history(), before);
                     break;
                 }
             }
@@ -162,6 +253,8 @@
                 EXPECT_EQ(doc.history(), before + 1);
             }
             EXPECT_LE(doc.history(), before + 1);
+            const ItemSnapshot itemsAfter = snapshotItems(*doc.diagram);
+            expectEffect(effect, itemsBefore, itemsAfter, doc.history() - before);
             // No step: the text check applies only to the three modify kinds.
             if (doc.history() == before) {
                 if (kind <= 2) {
@@ -169,10 +262,19 @@
                 }
                 continue;
             }
-            // Undo must restore the saved text; redo puts the change back for the next round.
+            // Undo must restore the saved text and the items of before the round.
             doc.diagram->undo();
             EXPECT_TRUE(text(*doc.diagram) == saved);
+            EXPECT_EQ(doc.history(), before);
+            const ItemSnapshot undone = snapshotItems(*doc.diagram);
+            EXPECT_TRUE(undone.nodes == itemsBefore.nodes);
+            EXPECT_TRUE(undone.links == itemsBefore.links);
+            // Redo puts the change back for the next round: its step and its items.
             doc.diagram->redo();
+            EXPECT_EQ(doc.history(), before + 1);
+            const ItemSnapshot redone = snapshotItems(*doc.diagram);
+            EXPECT_TRUE(redone.nodes == itemsAfter.nodes);
+            EXPECT_TRUE(redone.links == itemsAfter.links);
         }
     }
 }
